The event hub serves several connected pages, each of which reads at its own pace. The hub test around the catch-up and close steps follows a single reader, so a mix-up between readers could go unnoticed. Please cover two streams on one hub: one that connects late and sees only newer events, one that is behind by exactly what is kept and loses nothing, and one that falls too far behind while the other does not. Also check the newest event after a loss, and that a stream connecting after the close is told so promptly.

The hub hands the same events to every connected page, and each stream carries its own cursor into `takeAfter`. The assertions around the `e4` check and those after the close all read through one cursor, `b`. They show that a single reader can fall behind, catch up and stop, but they say nothing about a second reader on the same hub. That is the situation the class is built for, since its header says that each stream sends the events at its own pace.

One cursor cannot expose some plausible mistakes. Suppose `takeAfter` removed the events it returned. After the loss, `b` would still receive three events starting with `e4`, and the next call would still return nothing, so those lines would pass. With two readers the mistake shows at once. If `early` takes `e0`, `e1` and `e2`, then `late`, which starts after `e1`, must still receive `e2`. A hub that drained its store would give `late` zero events, and the size comparison with 1 would fail.

The border of `lost` deserves an exact case. The header describes the flag as meaning that events after the cursor are no longer kept. A reader whose next event is the oldest one kept has therefore lost nothing. With `EventHub hub(3)`, a cursor taken before `e0` and three published events, `takeAfter` should return all three events with `lost` false. An off-by-one comparison would report a loss here, and the page would probably fetch the whole state again for no reason. The present case, where the first event returned is `e4`, only shows the flag being true.

The loss must also belong to one stream and not to the hub. I let both cursors reach the end of `e2`, publish `e3` and `e4`, and let only `late` take them. After `e5` and `e6` the hub holds `e4` to `e6`. `early` still needs `e3`, so it gets `lost` and starts at `e4`, while `late` gets `e5` and `e6` without a loss. One more event then shows that `early` is an ordinary reader again, with `lost` false and only `e7` returned.

The existing catch-up check compares the size with 3 and the first text with `e4`. It would accept a wrong tail, for example `e4`, `e5`, `e5`. Comparing the third text with `e6` closes that hole cheaply. The size comparison stands before it and returns from the test when it fails, so indexing the third element is safe.

After the close, the present lines only confirm that `b` gets no event from a later `publish`. A page may also connect while the gateway is shutting down, and its cursor then starts at `end()`. I ask for such a stream with a wait of 60 s and expect `closed`, no events, and a total time since `begun` still under 30 s. That rests on behaviour the test already needs: the closing thread may run before the waiting call starts, so a hub that is already closed has to answer without sleeping.

I put the two-stream sequence in a test function of its own and do not weave it into the existing one. There, `b` has to stand at particular positions for the later waits, and a second cursor in the middle would make both stories harder to follow. The new sequence needs no threads, because each call passes `0ms` and takes what is there. I considered two threads waiting for one event as well, but a failure would show only through elapsed time, and the cursor rules can be pinned down without it.

The comment at the top of the file says that the hub's check uses real threads and real time. With a second hub test that does neither, the sentence would be misleading, so it should speak of the check of the hub's waits. Nothing in the hub itself has to change, since each expectation follows from its header or from the checks already there.

@@ -2,8 +2,8 @@
  * Calls the parts behind the web page directly, without a listening server: login, address and
  * cookie parsing, the texts sent to the browser, the event hub and the metrics. Time is passed in
  * as a value or read from a clock the test moves by hand, so long waits and session lives pass at
- * once. The hub is the exception: its check uses real threads and real time. The metrics check
- * runs the external promtool program and fails if that cannot be started.
+ * once. The hub is the exception: the check of its waits uses real threads and real time. The
+ * metrics check runs the external promtool program and fails if that cannot be started.
  */
 #include "web/events.h"
 #include "web/login.h"
@@ -36,6 +36,7 @@
     void listenAddresses();
     void stateAndEventTexts();
     void hubKeepsUpAndCatchesUp();
+    void hubStreamsHaveTheirOwnPlace();
     void metricsPassPromtool();
 };
 
@@ -352,6 +353,7 @@
     QVERIFY(taken.lost);
     QCOMPARE(taken.events.size(), std::size_t(3));
     QCOMPARE(*taken.events[0], std::string("e4"));
+    QCOMPARE(*taken.events[2], std::string("e6"));
     // Nothing new has come since, so an empty answer shows that the last call moved b past e6.
     QVERIFY(hub.takeAfter(b, 0ms).events.empty());
 
@@ -374,6 +376,58 @@
     // After the close, new events are dropped, so a stream that is ending gets nothing more.
     hub.publish("after");
     QVERIFY(hub.takeAfter(b, 0ms).events.empty());
+    // A stream that connects only now is told of the close at once and does not wait for it.
+    std::uint64_t c = hub.end();
+    taken = hub.takeAfter(c, 60s);
+    QVERIFY(taken.closed);
+    QVERIFY(taken.events.empty());
+    QVERIFY(std::chrono::steady_clock::now() - begun < 30s);
+}
+
+void TestWebParts::hubStreamsHaveTheirOwnPlace()
+{
+    web::EventHub hub(3);
+    std::uint64_t early = hub.end();
+    hub.publish("e0");
+    hub.publish("e1");
+    // A stream that connects now wants only what comes after e1.
+    std::uint64_t late = hub.end();
+    QVERIFY(hub.takeAfter(late, 0ms).events.empty());
+
+    // With e2 the hub is exactly full, so the early stream is as far behind as it can be without
+    // a loss.
+    hub.publish("e2");
+    auto taken = hub.takeAfter(early, 0ms);
+    QVERIFY(!taken.lost);
+    QCOMPARE(taken.events.size(), std::size_t(3));
+    QCOMPARE(*taken.events[0], std::string("e0"));
+    // What one stream has taken is still there for the other.
+    taken = hub.takeAfter(late, 0ms);
+    QVERIFY(!taken.lost);
+    QCOMPARE(taken.events.size(), std::size_t(1));
+    QCOMPARE(*taken.events[0], std::string("e2"));
+
+    // Only the late stream takes e3 and e4. Then e3 is pushed out, which only the early one misses.
+    hub.publish("e3");
+    hub.publish("e4");
+    QCOMPARE(hub.takeAfter(late, 0ms).events.size(), std::size_t(2));
+    hub.publish("e5");
+    hub.publish("e6");
+    taken = hub.takeAfter(early, 0ms);
+    QVERIFY(taken.lost);
+    QCOMPARE(taken.events.size(), std::size_t(3));
+    QCOMPARE(*taken.events[0], std::string("e4"));
+    taken = hub.takeAfter(late, 0ms);
+    QVERIFY(!taken.lost);
+    QCOMPARE(taken.events.size(), std::size_t(2));
+    QCOMPARE(*taken.events[0], std::string("e5"));
+
+    // The loss is told once; after it the early stream goes on like any other.
+    hub.publish("e7");
+    taken = hub.takeAfter(early, 0ms);
+    QVERIFY(!taken.lost);
+    QCOMPARE(taken.events.size(), std::size_t(1));
+    QCOMPARE(*taken.events[0], std::string("e7"));
 }
 
 void TestWebParts::metricsPassPromtool()
